When the installed libzip lacks a function we need, the error gives only the function's name. It should also say which libzip version was found and which version the program was built with, so that a user can tell whether the installed library is the wrong one.

`find` looks up one name with `dlsym` and, for the first one missing, sets `failure` to "libzip has no " plus that name. That text becomes the `io` error `load_libzip` returns, and opening an archive passes it on. It is accurate but hard to act on. A missing function most likely means that the installed library is older than the headers we compiled against, yet the text mentions neither version.

Both versions are easy to get. `zip.h` supplies `LIBZIP_VERSION` for the build, and the loaded library reports its own version through `zip_libzip_version`. I look that function up with `dlsym` inside a small helper instead of giving it a slot in `LibZip`. A slot would need a header change, and passing it through `find` would turn its absence into a load failure, although reading archives does not depend on it. If it is absent, the text says "unknown" and still gives the build version.

I call the helper from the assignment in `find`, behind the existing `failure.empty()` test. It therefore runs only for the first missing name, and a library that has every name never reaches it. The old sentence stays at the front of the message, so anything that matches its beginning still works. A comparison with the whole text would have to be updated.

Suppose `QOR_LIBZIP_SONAME` is "libzip.so.5", the build used 1.7.3, and the library found is 1.6.1 and lacks `zip_stat_init`. Today the failure reads "libzip has no zip_stat_init". With the change it reads "libzip has no zip_stat_init (libzip.so.5 is version 1.6.1, built with 1.7.3)". If that library also lacked `zip_libzip_version`, the middle would read "is version unknown". A test would probably need a stub library with a function left out. It should pin both forms, and also that `failure` stays empty when every name is found.

@@ -23,12 +23,24 @@
   std::string failure;
 };
 
+// Which libzip was found and which one this program was built with, for the text of a failure. The
+// function that tells the version may be missing too; that is no failure of its own.
+std::string versions(void* library) {
+  using Version = decltype(&::zip_libzip_version);
+  const auto version = reinterpret_cast<Version>(::dlsym(library, "zip_libzip_version"));
+  const char* found = version != nullptr ? version() : nullptr;
+  return std::string(" (") + QOR_LIBZIP_SONAME + " is version " + (found != nullptr ? found : "unknown") +
+         ", built with " + LIBZIP_VERSION + ")";
+}
+
 // F is deduced from the slot, so the cast always matches the slot's declared type. Only the first
-// missing name is recorded.
+// missing name is recorded, together with the versions.
 template <class F>
 bool find(void* library, const char* name, F& slot, std::string& failure) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  if (slot == nullptr && failure.empty()) failure = std::string("libzip has no ") + name;
+  if (slot == nullptr && failure.empty()) {
+    failure = std::string("libzip has no ") + name + versions(library);
+  }
   return slot != nullptr;
 }
 
